A process can send a box whose "default" is a valid result number that none of the box's buttons carries, and the message is accepted. Refuse such a box with a ProtocolError that gives the number, so that the desktop never receives a default button that does not exist.

check_buttons validates each button's "id" against 1 to 11, and then validates "default" against the same range. The two are never compared. A box with a single button whose id is 1 and a "default" of 2 therefore passes, although 2 is the id of no button in that box. The listener hands the parsed message straight to the store's receive, so the contradiction reaches code that relies on this check. I have not checked what that code does with it; probably no button ends up as the default one.

I collect the ids in a std::set while the loop goes over the buttons, and look "default" up in it once its own type and range are known to be good. Each id goes into the set after the integer call on it, so the conversion to long long is safe. Falling back to the first button would be the other way out, but the file's opening comment promises that nothing is altered or filled in, so throwing is the consistent answer. That comment also lists what causes a ProtocolError, so it has to mention the new case. I leave "close" alone: it may be null, and the code there calls it a result rather than a button, so a match with a button may not be intended.

With one button of id 1 and "default" 2, the message is accepted today. Afterwards it throws: a box's "default" is 2, the id of none of its buttons. With buttons 6 and 7 and "default" 7, the box passes this check both before and after. A "default" of 12 still fails in the range check, because that check runs first. If a box has both an unmatched "default" and a bad "close", the error is now about "default".

A test should pin down the refused single-button box, and an accepted box whose default is its second button, so that comparing with the first button alone would fail. Existing payloads that are expected to pass should be checked for a "default" that matches one of their buttons.

@@ -2,8 +2,8 @@
  * Checks a process's JSON message field by field, so that later code can index into it without
  * checks of its own. parse_process_message reads "op" first and lets it decide which fields are
  * looked at; the helpers throw ProtocolError at the first field that is absent, of the wrong type
- * or out of range. Nothing is altered or filled in: the parsed object comes back as it was sent,
- * fields nobody asked about included.
+ * or out of range, and at a box whose default is the id of none of its buttons. Nothing is altered
+ * or filled in: the parsed object comes back as it was sent, fields nobody asked about included.
  */
 #include "window_message.h"
 
@@ -45,12 +45,20 @@
 void check_buttons(const json& window) {
   const json& buttons = field(window, "buttons", json::value_t::array, "a box");
   if (buttons.empty() || buttons.size() > 4) throw ProtocolError("a box has 1 to 4 buttons");
+  std::set<long long> offered;
   for (const json& button : buttons) {
     if (!button.is_object()) throw ProtocolError("a box's button is not an object");
     integer(button, "id", "a box's button", 1, 11);
     text(button, "text", "a box's button");
+    offered.insert(button.at("id").get<long long>());
   }
   integer(window, "default", "a box", 1, 11);
+  // Being in range is not enough: the default is one of this box's own buttons, so an id that none
+  // of them carries is a mistake of the sender's. It is refused rather than replaced by the first
+  // button, since nothing is filled in here.
+  long long chosen = window.at("default").get<long long>();
+  if (!offered.count(chosen))
+    throw ProtocolError("a box's \"default\" is " + std::to_string(chosen) + ", the id of none of its buttons");
   // The key must be there even when its value is null, which stands for a box without a close box;
   // WindowStore::close_box reads it without looking for it first.
   auto close = window.find("close");
